A failing window test says little about the program it was testing. By the time someone reads the output the window is closed, and nothing shows which tasks were listed or selected, what the output settings held, or which message boxes came up and how they were answered. A missing profile item is reported only by root and position, and a dialog script's failure only by the dialog's object name.

Please make these failures show what the window, the profile menu or the dialog contained. Passing tests should stay as quiet as they are, and no test's outcome should change.

The window tests drive a real main window, so the cause of a failure is usually in that window: a task that was not added, a selection that moved, a message box nobody expected. TWindowTest::TearDown closes and destroys the window without looking at it. What remains is the text of the failed check, often just two numbers that differ, and finding out more means running the test again with extra output.

Three other places lose information in the same way. Choose reports the root and the position when there is no item, but not what the root does hold. TDialogScript::Act names the dialog by its objectName and says nothing of its contents, although it is about to reject the dialog. The answerer's timer lambda rejects a box that lacks the wanted button, and that decision leaves no trace in the test's output.

I want one purpose served everywhere: when a helper or a test fails, the output describes the part of the program concerned. The natural moment for the window is the start of TearDown, before FForm->close(). At that point HasFailure() tells me whether the current test has failed, and the window is still as the test left it. I build the text without handling any events, because a repaint or a queued call could change the state I want to show.

I considered making WaitFor or each individual check print the state instead. That is the wrong place: a wait may be expected to time out, and there are far too many checks to decorate. A single report at the end covers every check that fails in a TWindowTest, including those written later.

The report goes to std::cout and not through ADD_FAILURE. A second recorded failure would suggest that something else went wrong, whereas this is only an explanation of the first one. The test framework also prints its results to standard output, so the report lands next to the failure it belongs to. The cost is that a result file written by the framework will not contain the report, which I accept. The texts for Choose and TDialogScript, on the other hand, are appended to the existing failure messages, because they explain exactly that failure.

For the task list I use NodesInTreeOrder, which gives parents before children, and indent each node by its level. A task's line carries its row, identifier, profile, state and estimated size. Every node shows its check box if it has one, its caption, and whether it is selected. The row comes first because the tests address tasks by row. After the list come the buttons that are enabled, the three setting boxes, the output folder, the preview file and the lines of HiddenLog. That log holds the reasons why files could not be added, so it explains an Add that returns fewer files than expected.

The message boxes need a little storage. An answerer is typically a local object of a test and is gone when TearDown runs, so its own lists cannot be used. I keep a list in the anonymous namespace, append one note per box from the timer lambda, and clear it in SetUp before the window is created, so boxes raised while the window starts are included. The note has to be written before the click or the reject, since the box may end with either. For a rejected box the note names the buttons it does offer, which is what someone needs to correct the test.

Take a test that calls Choose("R14", 0) while the root "R14" has no items. MenuItem returns nullptr and the present message ends with "R14 0". With the new code that text is still there, followed by a line saying that the root has 0 items. If the root name itself were wrong, say "R9", the message would say instead that the profile menu has no such root. Today those two mistakes look the same.

Take next an answerer set to QMessageBox::Yes that meets a box offering only an OK button. Today box->button(*answer) gives a null pointer, the box is rejected, and a later check fails for no apparent reason. With the note, a failing window test prints the box's text, followed by the word "rejected" and the buttons the box offers. The box is still rejected, so a test that relies on this passes as before and prints nothing.

The dialog description covers the title and the labels, input lines and buttons that are visible in the dialog. I use isVisibleTo rather than isVisible, so the answer is relative to the dialog itself, and controls on hidden pages are left out. Many buttons may carry only an icon, so I print the object name of buttons and input lines beside their text. Checked and disabled states matter most when a dialog refuses to close, so they are shown too. In Act both failure branches run while the dialog is still visible, before the reject, so the description shows the state that caused the failure.

Some edge cases need care, because code that runs only after a failure must not crash and hide the failure. A window that failed to start may lack controls, so for such a window the report says so and skips the task list and the controls. TearDown already allows for a null FForm, and the report has the same condition. If a modal widget is still in front when the test ends, it is described as well. A test that builds its window anew gets a report on the last window only, which is the one that still exists.

Texts are passed through simplified() before quoting, so a message of several lines becomes one line of the report. Only the printed copy is affected: the lists that Texts() and Details() return are filled from the box as before. The root's listing can be long for a well-filled profile category, but it is only built when the assertion fails, because the streamed operands are not evaluated otherwise.

The public interface of these helpers stays as it is. The new functions live in the anonymous namespace, and the standard headers they need are iostream for the output and utility for the pairs of button names and widgets. The existing words of the three failure messages stay at the front, so anything that looks for them still finds them.

To check this I would make a window test fail on purpose with two files added and one selected, and see that both rows appear with only the right one marked as selected. A second trial with a box that lacks the wanted button should show the note about the rejection, and a following failing test should not repeat it, which confirms the clearing in SetUp. Finally, a passing run should print no report at all.

@@ -3,7 +3,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -51,6 +53,116 @@
 // Registered during static initialisation, before the tests run; the test framework owns and
 // deletes the object.
 const auto* const QtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// ---- What a failing test tells about the program -----------------------------------------------------------
+// Each description starts its lines with a line break and two spaces, so it can follow any message.
+
+// One note for each message box answered in the current test. Kept here, because an answerer is usually gone
+// when the report is made.
+std::vector<std::string> AnsweredBoxes;
+
+// A text of the program on one line, between quotes.
+std::string Quoted(const QString& text) { return '"' + text.simplified().toStdString() + '"'; }
+
+// Notes a message box and its answer; button is null when the box does not offer the wanted one.
+void NoteAnsweredBox(const QMessageBox& box, const QAbstractButton* button) {
+  std::string note = Quoted(box.text());
+  if (button) {
+    note += " answered with " + Quoted(button->text());
+  } else {
+    note += " rejected, it only offers";
+    for (const QAbstractButton* offered : box.buttons()) note += " " + Quoted(offered->text());
+  }
+  AnsweredBoxes.push_back(note);
+}
+
+// The items of a root of the profile menu, with the positions MenuItem takes.
+std::string DescribeRoot(const QMenu* submenu) {
+  if (!submenu) return "\n  the profile menu has no such root";
+  std::ostringstream out;
+  out << "\n  the root has " << submenu->actions().size() << " items";
+  int position = 0;
+  for (const QAction* item : submenu->actions())
+    out << "\n  " << position++ << ": " << Quoted(item->text()) << " " << Quoted(item->data().toString());
+  return out.str();
+}
+
+// The title of a dialog and its visible labels, input lines and buttons.
+std::string DescribeDialog(const QWidget& dialog) {
+  std::ostringstream out;
+  out << "\n  title " << Quoted(dialog.windowTitle());
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->isVisibleTo(&dialog) && !label->text().isEmpty()) out << "\n  label " << Quoted(label->text());
+  }
+  for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (!edit->isVisibleTo(&dialog)) continue;
+    out << "\n  input " << edit->objectName().toStdString() << " " << Quoted(edit->text());
+  }
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (!button->isVisibleTo(&dialog)) continue;
+    // The name too: a button with a picture has no text.
+    out << "\n  button " << button->objectName().toStdString() << " " << Quoted(button->text());
+    if (button->isCheckable()) out << (button->isChecked() ? " checked" : " unchecked");
+    if (!button->isEnabled()) out << " disabled";
+  }
+  return out.str();
+}
+
+// The task list, one line for each node, indented by its level.
+std::string DescribeTasks(const TForm1& form) {
+  std::ostringstream out;
+  out << "\n  " << form.TreeModel->TaskCount() << " tasks";
+  for (const TTaskNode* node : form.TreeModel->NodesInTreeOrder()) {
+    const TTree& data = node->Data;
+    out << "\n  " << std::string(static_cast<std::size_t>(2 * node->Level()), ' ');
+    if (!node->Parent) out << node->Row() << ": ";
+    if (node->HasCheckBox) out << (node->Check == Qt::Checked ? "[x] " : "[ ] ");
+    out << '"' << data.Caption << '"';
+    if (!node->Parent) {
+      out << " id " << data.TaskID << ", profile \"" << data.ProfileName << "\" (" << data.ProfileIndex
+          << "), state \"" << data.State << "\", estimated size \"" << data.EstimatedSize << '"';
+    }
+    if (form.TaskTree->selectionModel()->isSelected(form.TreeModel->IndexOf(node))) out << ", selected";
+  }
+  return out.str();
+}
+
+// The controls a test works with: the enabled buttons, the output settings, the preview file and the log.
+std::string DescribeControls(const TForm1& form) {
+  std::ostringstream out;
+  const std::pair<const char*, const QWidget*> buttons[] = {
+      {"Add", form.AddButton},       {"Remove", form.RemoveButton}, {"Run", form.RunButton},
+      {"Merge", form.MergeButton},   {"Clip", form.ClipButton},     {"Effect", form.EffectButton},
+      {"Crop", form.CropButton},     {"Advanced", form.AdvancedButton},
+  };
+  out << "\n  enabled buttons:";
+  for (const auto& [name, button] : buttons) {
+    if (button && button->isEnabled()) out << " " << name;
+  }
+  out << "\n  video size " << Quoted(form.VideoSizeBox->currentText());
+  out << "\n  video bit rate " << Quoted(form.VideoBitrateBox->currentText());
+  out << "\n  audio bit rate " << Quoted(form.AudioBitrateBox->currentText());
+  out << "\n  output folder " << Quoted(form.OutputFolderEdit->text());
+  out << "\n  preview file " << Quoted(form.PreviewFile);
+  for (const QString& line : form.HiddenLog->toPlainText().split(QLatin1Char('\n'))) {
+    if (!line.isEmpty()) out << "\n  log " << Quoted(line);
+  }
+  return out.str();
+}
+
+// The report of a failed test: the window, the message boxes of the test and a dialog still in front.
+std::string DescribeWindow(const TForm1& form) {
+  std::string report = "The window at the end of the failed test:";
+  // A window that failed to start may lack controls.
+  if (form.StartupFailed())
+    report += "\n  it failed to start";
+  else
+    report += DescribeTasks(form) + DescribeControls(form);
+  for (const std::string& note : AnsweredBoxes) report += "\n  message box " + note;
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    report += "\nThe dialog in front of it:" + DescribeDialog(*modal);
+  return report;
+}
 
 }  // namespace
 
@@ -103,6 +215,8 @@
     // Null when the box does not offer the wanted button; it is then rejected so that the test
     // does not hang.
     QAbstractButton* button = box->button(*answer);
+    // Before the answer, which may end the box.
+    NoteAnsweredBox(*box, button);
     if (button)
       button->click();
     else
@@ -169,10 +283,14 @@
 
 void TWindowTest::SetUp() {
   SettingsDir = TempDir("window");
+  // Boxes of earlier tests do not belong in this test's report; those of the window's start do.
+  AnsweredBoxes.clear();
   CreateForm();
 }
 
 void TWindowTest::TearDown() {
+  // Before the window closes and without handling events, so the report shows what the test left.
+  if (FForm && HasFailure()) std::cout << DescribeWindow(*FForm) << std::endl;
   if (FForm) FForm->close();
   FForm.reset();
   Settle();
@@ -237,7 +355,8 @@
 void TWindowTest::Choose(const QString& root, int position) {
   QAction* item = MenuItem(root, position);
   // A fatal failure leaves this helper only; the calling test goes on.
-  ASSERT_NE(item, nullptr) << root.toStdString() << " " << position;
+  ASSERT_NE(item, nullptr) << root.toStdString() << " " << position
+                           << DescribeRoot(FForm->ProfileMenu->RootMenu(root));
   item->trigger();
   Settle();
 }
@@ -271,12 +390,12 @@
   FActed = true;
   const std::string name = FDialog->objectName().toStdString();
   if (FDone >= static_cast<int>(FActions.size())) {
-    ADD_FAILURE() << "the dialog " << name << " was shown once more than expected";
+    ADD_FAILURE() << "the dialog " << name << " was shown once more than expected" << DescribeDialog(*FDialog);
   } else {
     // Counted before the call, so Done() already includes an action that is still running.
     FActions[static_cast<std::size_t>(FDone++)]();
     if (!FDialog || !FDialog->isVisible()) return;
-    ADD_FAILURE() << "the dialog " << name << " was left open";
+    ADD_FAILURE() << "the dialog " << name << " was left open" << DescribeDialog(*FDialog);
   }
   // Rejecting ends the dialog's wait, so the failure is reported instead of the test hanging.
   if (auto* modal = qobject_cast<QDialog*>(FDialog.data())) modal->reject();
